The test that checks the views past the 64-bit bound runs stock profit, customer profit, staff sales, commission, the paid sums and the two refusals in one slot. The first failure hides the checks after it, and a mismatch in the customer and staff loop does not say which view is wrong. The slot also repeats the same "open both forms and compare" code, and each test slot opens its own database by hand. Please report each compared view as its own named case, check the refusals separately, and remove that repetition. Keep every check and its expected values.

The slot viewsReadTheLinesPastTheBound writes sales of 60000000000.0, 60000000000.0 and 0.125, confirms that goodssums::Overflowed is true, and then works through everything that reads the sums. It compares the stock view in its Fast and Reference forms, the customer and staff masters in their Fast and Lines forms, and the commission in its Fast and Lines forms. Then it checks that paidsums::PaidBySign gives nothing and that two further calls throw db::Error.

The trouble lies in how QTest macros work. QCOMPARE and QVERIFY return from the slot on the first failure, so the order of the statements decides what a failing run can tell. If the stock comparison fails, nobody learns whether the profit views, the commission or the refusals still hold. These are separate statements in separate modules, so that is exactly the information wanted when a change to the sums breaks something.

The loop over profitviews::View has a second problem. Both passes run the same QCOMPARE on the same source line, and no message names the view. A mismatch for View::Staff and one for View::Customer are reported at the same place, so only the compared texts offer a hint.

The repetition comes from the shape of opened. It takes a form and a callable that wants that form, so each comparison passes the same callable twice with two different enum values. For the stock view the callable is even written out twice. The three views use three unrelated Form enums, which is why a plain loop over all of them does not work as the helper stands.

I make the form part of the callable. OpenView is a std::function that takes just a db::Query, and inForm binds a view's opening function to one of its forms. Once the enum type is hidden inside the closure, every view has the same type, and a pair of OpenView values describes a comparison completely. After that, opened only creates the query, opens it and reads the rows.

With a common type, the QTest data mechanism fits directly, and marksSumsPastTheBound already uses it in this class. Each row carries the fast opening, the opening over the lines, and a flag saying whether the large amount must appear. The rows are named stock and profit, customer profit, staff sales and commission, so a failure names its view without any custom message.

I considered a helper that does the comparison itself, with QCOMPARE inside. That would shorten the code, but a failing macro in a helper returns from the helper alone, so the slot would carry on, and the reported line would be the helper's for every view. Data rows avoid both problems and leave the comparison in the slot body.

The flag preserves a difference that exists today. The check that the joined text contains "|120000000000.1" applies to the customer and staff masters, and the stock and commission comparisons have no such check. I keep it exactly there. The three totals add up to 120000000000.125, so the searched prefix still matches for those two rows, and I do not assert a text for the other views that the present test does not establish.

Two examples show the effect. Suppose the staff master differed between its forms: at present the run reports a failure of viewsReadTheLinesPastTheBound with no view named, and the commission comparison never runs. With the rows, the failure is tagged staff sales and the commission row still runs. Suppose instead that the stock comparison failed: at present everything after it is skipped, while with the rows the other three views and the refusals still give their own results.

The remaining checks do not compare two forms, so they do not belong in the table. PaidBySign returning nothing and the db::Error from warehousestock::Open and productsums::SoldInPeriod share one idea: no figure comes from a sum past the bound. They move to a slot of their own, which writes the same three totals and first verifies Overflowed. The warehouse filter for all warehouses was built twice there and becomes one local value.

Splitting the slot means more databases are needed, and the test slots already open one each with the same two lines. QTest calls init before and cleanup after every test function, and for a data-driven function around every row, so that is the natural place for it. A std::unique_ptr member holds the fixture::AnalysisDatabase, and each slot only takes the connection from it.

The lifetime needs some care. AnalysisDatabase resets the program's global connection in both its constructor and its destructor, so two of them must not overlap. Resetting the pointer in cleanup destroys the old one before the next init creates another. The queries are locals of the slots or of opened, so they are gone before cleanup runs. Each data row of marksSumsPastTheBound had a fresh database before, and it still does.

The closures outlive the function that builds them, because QTest stores the row data until the rows run. inForm therefore captures by value, and the profit lambda copies the view with an init capture, which also avoids capturing a structured binding directly. OpenView needs Q_DECLARE_METATYPE next to the one for Writer so that it can serve as a column type. The new standard headers are functional and memory.

The comparison rows no longer share a database, so each view is opened on a connection that no other view has used. That should give the same figures, since every row writes the same lines and verifies the overflow itself before opening anything; it also stops an earlier view from covering up a view that fails to prepare its own state. The price is writing a handful of lines five times instead of once, which I accept for independent results. No further test is needed, because the refactored slots are themselves the checks.

@@ -4,6 +4,8 @@
 // statements over the lines instead.
 
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "analysis_fixture.h"
 #include "core/bulk_lines.h"
@@ -60,21 +62,33 @@
   return out;
 }
 
-template <class Form, class OpenFn>
-QStringList opened(db::Connection& c, Form form, OpenFn open) {
+// Opens one view in one of its forms; the views' form types differ, this one does not.
+using OpenView = std::function<void(db::Query&)>;
+
+template <class OpenFn, class Form>
+OpenView inForm(OpenFn open, Form form) {
+  return [open, form](db::Query& q) { open(q, form); };
+}
+
+QStringList opened(db::Connection& c, const OpenView& open) {
   db::Query q(&c);
-  open(q, form);
+  open(q);
   return rows(q);
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(OpenView)
 
 class TestSumsOverflow : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every slot, and every row of one with data, gets a fresh database.
+  void init() { db_ = std::make_unique<fixture::AnalysisDatabase>(); }
+  void cleanup() { db_.reset(); }
+
   void marksSumsPastTheBound_data() {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QList<double>>("totals");
@@ -94,8 +108,7 @@
     QFETCH(Writer, writer);
     QFETCH(QList<double>, totals);
     QFETCH(bool, past);
-    fixture::AnalysisDatabase db;
-    auto& c = db.conn();
+    auto& c = db_->conn();
     write(c, writer, totals);
     QCOMPARE(goodssums::Overflowed(c), past);
     if (!past) QCOMPARE(goodssums::Differences(c), 0);
@@ -111,8 +124,7 @@
   // the start makes the triggers anew, and made anew from the lines, which fit: no mark
   // is left behind to refuse the views.
   void aRenewalRemakesSumsAlreadyPastTheBound() {
-    fixture::AnalysisDatabase db;
-    auto& c = db.conn();
+    auto& c = db_->conn();
     write(c, Writer::Triggers, {5.0});
     for (const QString& name : c.textColumn(QStringLiteral(
              "SELECT name FROM sqlite_master WHERE type='trigger' AND name GLOB '*_overflow_*'")))
@@ -129,8 +141,7 @@
   // the sums anew from the lines, which fit. Lines that themselves pass the bound keep the
   // mark, and later starts do not make the sums anew again for it.
   void theStartClearsAMarkTheLinesNoLongerEarn() {
-    fixture::AnalysisDatabase db;
-    auto& c = db.conn();
+    auto& c = db_->conn();
     write(c, Writer::Triggers, {5.0});
     c.execute(QStringLiteral(
         "INSERT INTO ckdb (调出仓库, 调入仓库, 调拨日期, 调拨数量, 调拨单价, 商品大类, 商品名称, 商品规格, "
@@ -159,38 +170,56 @@
     QVERIFY(!goodssums::Overflowed(c));
   }
 
-  // Past the bound each view that reads the sums shows its statement's figures over the
-  // lines; the paid sums leave the final earnings to the lines.
+  // Past the bound each view that reads the sums and has a statement over the lines shows
+  // that statement's figures.
+  void viewsReadTheLinesPastTheBound_data() {
+    QTest::addColumn<OpenView>("fast");
+    QTest::addColumn<OpenView>("lines");
+    QTest::addColumn<bool>("showsAmount");  // the sales' sum is looked for in the rows
+    const auto stock = [](db::Query& q, auto form) { stockprofit::Open(q, {}, form); };
+    QTest::newRow("stock and profit") << inForm(stock, stockprofit::Form::Fast)
+                                      << inForm(stock, stockprofit::Form::Reference) << false;
+    for (const auto& [name, view] : {std::pair{"customer profit", profitviews::View::Customer},
+                                     std::pair{"staff sales", profitviews::View::Staff}}) {
+      const auto parties = [view = view](db::Query& q, auto form) {
+        profitviews::Filters filters;
+        filters.allParties = true;
+        profitviews::OpenMaster(q, view, filters, form);
+      };
+      QTest::newRow(name) << inForm(parties, profitviews::Form::Fast)
+                          << inForm(parties, profitviews::Form::Lines) << true;
+    }
+    const auto rates = [](db::Query& q, auto form) { commission::Open(q, {}, form); };
+    QTest::newRow("commission") << inForm(rates, commission::Form::Fast)
+                                << inForm(rates, commission::Form::Lines) << false;
+  }
   void viewsReadTheLinesPastTheBound() {
-    fixture::AnalysisDatabase db;
-    auto& c = db.conn();
+    QFETCH(OpenView, fast);
+    QFETCH(OpenView, lines);
+    QFETCH(bool, showsAmount);
+    auto& c = db_->conn();
     write(c, Writer::Triggers, {60000000000.0, 60000000000.0, 0.125});
     QVERIFY(goodssums::Overflowed(c));
-
-    const stockprofit::Filters stock;
-    QCOMPARE(
-        opened(c, stockprofit::Form::Fast, [&](db::Query& q, auto f) { stockprofit::Open(q, stock, f); }),
-        opened(c, stockprofit::Form::Reference,
-               [&](db::Query& q, auto f) { stockprofit::Open(q, stock, f); }));
-    for (auto view : {profitviews::View::Customer, profitviews::View::Staff}) {
-      profitviews::Filters parties;
-      parties.allParties = true;
-      const auto open = [&](db::Query& q, auto f) { profitviews::OpenMaster(q, view, parties, f); };
-      const QStringList fast = opened(c, profitviews::Form::Fast, open);
-      QCOMPARE(fast, opened(c, profitviews::Form::Lines, open));
-      QVERIFY(fast.join(QString()).contains(QStringLiteral("|120000000000.1")));
-    }
-    const commission::Filters rates;
-    const auto open = [&](db::Query& q, auto f) { commission::Open(q, rates, f); };
-    QCOMPARE(opened(c, commission::Form::Fast, open), opened(c, commission::Form::Lines, open));
-    QVERIFY(!paidsums::PaidBySign(c, goodssums::Sales, {},
-                                  analysis::WarehouseFilter(QStringLiteral("所有仓库"))));
-    // Views without a statement over the lines show no figure rather than a wrong one.
+    const QStringList shown = opened(c, fast);
+    QCOMPARE(shown, opened(c, lines));
+    if (showsAmount) QVERIFY(shown.join(QString()).contains(QStringLiteral("|120000000000.1")));
+  }
+
+  // The paid sums leave the final earnings to the lines, and views without a statement
+  // over the lines show no figure rather than a wrong one.
+  void noFigureComesFromSumsPastTheBound() {
+    auto& c = db_->conn();
+    write(c, Writer::Triggers, {60000000000.0, 60000000000.0, 0.125});
+    QVERIFY(goodssums::Overflowed(c));
+    const analysis::WarehouseFilter everywhere(QStringLiteral("所有仓库"));
+    QVERIFY(!paidsums::PaidBySign(c, goodssums::Sales, {}, everywhere));
     db::Query q(&c);
     QVERIFY_THROWS_EXCEPTION(db::Error, warehousestock::Open(q, {}));
-    QVERIFY_THROWS_EXCEPTION(
-        db::Error, productsums::SoldInPeriod(c, {}, analysis::WarehouseFilter(QStringLiteral("所有仓库"))));
-  }
+    QVERIFY_THROWS_EXCEPTION(db::Error, productsums::SoldInPeriod(c, {}, everywhere));
+  }
+
+ private:
+  std::unique_ptr<fixture::AnalysisDatabase> db_;
 };
 
 QTEST_MAIN(TestSumsOverflow)
